The differential list tests promise more than they deliver. Sorted inputs should come at every length, but a long list almost always gets keys swapped, so the exact comparison count for sorted lists is in practice checked on short ones. After such swaps the item labels name the wrong keys, which misleads anyone reading a failure. The test of the sort's comparison order never looks at the resulting list, and guard words of items outside the walked lists go unchecked. Long sorted lists should really occur, labels should match keys, and these checks should be made.

The opening comment of this suite makes three promises: sorted, reversed and nearly sorted inputs take part, every list is walked both ways after every operation, and every item keeps its guards intact. When I compare these promises with the code, each of them holds only in part. I treat this as one problem, because a differential test is worth only as much as its inputs and the checks that follow.

The first fault is in make_list. Shape 0 is commented as sorted and assigns the key i / 2, which never falls along the list. Then, for that same shape, a loop runs from s = 0 to n / 20 inclusive, and each step swaps two random keys with probability one half. There is no separate shape for an untouched sorted list. A list stays sorted only if every coin falls the right way, or if the swaps happen to do no harm.

For a short list that happens often. With n = 5 the loop runs once, so more than half of the shape 0 lists stay sorted. With n = 600 it runs 31 times, and the chance that no swap is made at all is one in 2 to the 31st. Harmless swaps hardly change that. In practice no long sorted list is ever produced by this shape, a reversed one of that length is not sorted either, and a random one is in practice sorted only when its range comes out as 1 and all its keys are equal.

This matters most in SortIsStdStableSort. When the input is sorted, it demands exactly 2 * (n - 1) calls of the comparison; otherwise it accepts anything below 3 * n * passes + n. For a sorted list of 600 items the exact figure is 1198. If one swap turns that list into three runs, passes is 2 and the bound is 4200. So a regression in the sorted case that only shows at length could slip past the strict check, because in practice the only long lists the strict check sees are the rare ones whose keys are all equal.

The second fault sits in the same function. The label is built from the key and the index inside the first loop, before the swaps. Take n = 4: the keys are 0 0 1 1 and the labels 0#0, 0#1, 1#2, 1#3. If positions 1 and 2 are swapped, the keys become 0 1 0 1, but the labels stay as they were, so the item labelled 0#1 has key 1. The labels appear in failure messages and in the sequence of comparisons that the counting order records, so they mislead exactly when somebody needs them.

I fix both by giving the sorted and the nearly sorted lists a case each and by choosing among seven shapes instead of six. Case 0 keeps i / 2 untouched, case 1 starts from the same keys and gets the swaps, case 2 is reversed, and the remaining four values stay random over the small range. The coin inside the swap loop goes away, since its purpose was to let some lists through unswapped and case 0 now does that. Swapping an index with itself, or two equal keys, is still possible and harmless: the tests derive what they expect from the actual keys.

The labels move to a second loop that runs after the swaps and also links the items. In the example above they then read 0#0, 1#1, 0#2, 1#3, which agrees with the keys. An alternative is to swap the labels together with the keys, but then the index part would be wrong, since the item keeps its position. Building the labels once the keys are settled is simpler, and it keeps working if another shape ever adjusts keys afterwards.

Changing the number of shapes changes how the random generator is consumed, so every later list in these tests differs from today's. I accept that. The expected results are computed from whatever list comes out, so nothing depends on a particular sequence, and the seed stays fixed, so runs remain repeatable on a given standard library.

I also want the sorted case to be unable to disappear again unnoticed. SortIsStdStableSort therefore counts the sorted inputs longer than half the pool and requires at least one over its 1500 rounds. Rounds from 500 on draw n from 0 to pool_size, and one shape in seven is sorted, so I expect dozens of them. Asking for more than zero is safe, whereas asking for a certain number would tie the test to the distribution for no gain. A separate small test checks that each label and serial agrees with the key and the position, and that the list is linked in the order that make_list returns.

The third gap is in SortAsksExactlyTheModelsQuestions. It compares the recorded pairs with the model's and then moves on to the next round. A sort that asks all the right questions but relinks wrongly at the very end would pass here. The other sort test would probably catch that for the pool's lists, but the lists of 5000 and 20000 items are built only in this test, and their runs are the long ones it is interested in.

So after the pairs I walk the list with contents and compare it with std::stable_sort of the same items, in both halves of the test. The vector items is free to be sorted at that point, because model_sort_calls takes its argument by value and the comparison is already done. In the first half I also call expect_pool_items. In the second half the items live in a local vector, not in the pool, so that call would be wrong. There, equality with the expected pointers already proves identity, and the walk checks the guards of every item, since all of them are linked.

The fourth gap concerns the guard words. contents checks them for the items it meets, so an item that is in none of the walked lists escapes. This is a real case: list_unique with null for the duplicates only unlinks what it removes, and those items are then in no list at all. Items of the pool that were never linked in a round are not examined either, although a stray write could land there.

I let expect_pool_items look at the guards of the whole pool before it checks the lists. A plain comparison with ADD_FAILURE is preferable to two EXPECT_EQ per item, because this runs over 600 items after each of several thousand operations. The message gives the position in the pool as well as the label, as an item that has never been used has an empty label. MaxAndMinAreTheFirstExtremes walks its list but does not call this helper, so I add the call there, and its failure now also names the round.

None of this loosens a check: the exact count, the bound and the comparison with the model stay as they are. What needs care is that the new expectations follow from documented behaviour. The list header promises a stable sort, 2(n - 1) calls for a sorted list, and operations that only relink elements. The opening comment gets a slightly more exact wording, so that it says short and long inputs and speaks of the guards of the whole pool, linked or not.

@@ -1,8 +1,9 @@
 // The ordered list operations of the built object against the standard
 // library, on many random lists.  Keys come from small ranges so that ties
-// are common; sorted, reversed and nearly sorted inputs join them.  After
-// every operation every list involved is walked both ways, and every item
-// must still be one of the pool's, at its own address, guards intact.
+// are common; sorted, reversed and nearly sorted inputs, short and long,
+// join them.  After every operation every list involved is walked both
+// ways, and every item found must be one of its pool's, at its own address;
+// the guards of the whole pool, linked or not, must be intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,42 +44,56 @@
   std::vector<item *>
   make_list (struct list *l, size_t from, size_t n)
   {
-    int shape = (int)random (6);
+    int shape = (int)random (7);
     int range = 1 + (int)random (n < 8 ? 3 : n / 4 + 1);
     std::vector<item *> items;
-    list_init (l);
     for (size_t i = 0; i < n; i++)
       {
         item *it = &pool_[from + i];
         switch (shape)
           {
-          case 0: // sorted
+          case 0: // sorted, and left so at any length
+          case 1: // nearly sorted, by the swaps below
             it->key = (int)i / 2;
             break;
-          case 1: // reversed
+          case 2: // reversed
             it->key = (int)(n - i) / 2;
             break;
           default: // random over a small range
             it->key = (int)random ((size_t)range);
           }
+        items.push_back (it);
+      }
+    if (shape == 1 && n > 1)
+      for (size_t s = 0; s <= n / 20; s++) // a few swaps
+        std::swap (items[random (n)]->key, items[random (n)]->key);
+
+    // The keys are settled: only now can the labels name them.
+    list_init (l);
+    for (size_t i = 0; i < n; i++)
+      {
+        item *it = items[i];
         it->serial = (unsigned)i;
         it->label = std::to_string (it->key) + "#" + std::to_string (i);
-        items.push_back (it);
+        list_push_back (l, &it->elem);
       }
-    if (shape == 0 && n > 1)
-      for (size_t s = 0; s <= n / 20; s++) // nearly sorted: a few swaps
-        if (random (2) == 0)
-          std::swap (items[random (n)]->key, items[random (n)]->key);
-    for (item *it : items)
-      list_push_back (l, &it->elem);
     return items;
   }
 
   // Every item found in LISTS is one of the pool's (an element never moves:
-  // only links change), none twice.
+  // only links change), none twice; and no item of the pool has a broken
+  // guard word, whether it is in one of LISTS or not.
   void
   expect_pool_items (std::initializer_list<const std::vector<item *> *> lists)
   {
+    // The walks saw the guards of linked items only; an item that was
+    // dropped, or never linked, must be as whole.
+    for (const item &it : pool_)
+      if (it.guard1 != guard1_word || it.guard2 != guard2_word)
+        ADD_FAILURE () << "broken guard word in pool item "
+                       << (&it - &pool_.front ()) << ", label \"" << it.label
+                       << "\"";
+
     std::set<item *> seen;
     for (const std::vector<item *> *items : lists)
       for (item *it : *items)
@@ -97,8 +112,31 @@
   return a->key < b->key;
 }
 
+// The inputs themselves: linked in the order handed back, every label naming
+// the key and the place that its item really has.
+TEST_F (Differential, LabelsNameKeysAndPlaces)
+{
+  for (int round = 0; round < 300; round++)
+    {
+      size_t n = random (pool_size + 1);
+      struct list l;
+      std::vector<item *> items = make_list (&l, 0, n);
+      std::vector<item *> got = contents (&l);
+      ASSERT_EQ (got, items) << "round " << round;
+      for (size_t i = 0; i < n; i++)
+        {
+          ASSERT_EQ (items[i]->serial, i) << "round " << round;
+          ASSERT_EQ (items[i]->label, std::to_string (items[i]->key) + "#"
+                                          + std::to_string (i))
+              << "round " << round;
+        }
+      expect_pool_items ({ &got });
+    }
+}
+
 TEST_F (Differential, SortIsStdStableSort)
 {
+  size_t long_sorted = 0; // sorted inputs of more than half the pool
   for (int round = 0; round < 1500; round++)
     {
       size_t n = random (round < 500 ? 12 : pool_size + 1);
@@ -124,7 +162,11 @@
         EXPECT_EQ (k.o.calls, n == 0 ? 0 : 2 * (n - 1));
       else
         EXPECT_LT (k.o.calls, 3 * n * passes + n);
-    }
+      if (sorted_input && n > pool_size / 2)
+        long_sorted++;
+    }
+  // The exact count for sorted lists says little if only short ones meet it.
+  EXPECT_GT (long_sorted, 0u) << "no long sorted list was tried";
 }
 
 // The sort's comparisons, made by the passes as they are meant to run, on a
@@ -193,6 +235,13 @@
       list_sort (&l, key_less, k.aux ());
       ASSERT_EQ (k.o.pairs, model_sort_calls (items))
           << "round " << round << ", n " << n;
+
+      // The right questions must also have led to the right list.
+      std::stable_sort (items.begin (), items.end (), by_key);
+      std::vector<item *> got = contents (&l);
+      ASSERT_EQ (got, items) << "round " << round << ", n " << n;
+      EXPECT_FALSE (k.o.wrong_aux);
+      expect_pool_items ({ &got });
     }
   std::mt19937 rng (7);
   for (size_t n : { 5000, 20000 })
@@ -218,6 +267,12 @@
         list_sort (&l, key_less, k.aux ());
         ASSERT_EQ (k.o.pairs, model_sort_calls (items))
             << "n " << n << ", shape " << shape;
+
+        // These items are not the pool's, but all of them are linked, so
+        // the walk sees every guard.
+        std::stable_sort (items.begin (), items.end (), by_key);
+        ASSERT_EQ (contents (&l), items) << "n " << n << ", shape " << shape;
+        EXPECT_FALSE (k.o.wrong_aux);
       }
 }
 
@@ -320,7 +375,9 @@
         }
       EXPECT_EQ (k.o.calls, n < 2 ? 0 : 2 * (n - 1));
       EXPECT_FALSE (k.o.wrong_aux);
-      ASSERT_EQ (contents (&l), items);
+      std::vector<item *> got = contents (&l);
+      ASSERT_EQ (got, items) << "round " << round;
+      expect_pool_items ({ &got });
     }
 }
 
